The worksheet window's tests never tick 0の段 on its own, though a sheet of chosen tables needs a table from 1 to 9. Cover that choice for the chosen times tables and the chosen divisions, and through an assistive tool, so that an empty sheet cannot become printable unnoticed.

WorksheetWindow documents canMakeSheet() as needing a table from 1 to 9 for a sheet of chosen tables. 0の段 has a box like the others, so "some box is ticked" and "a sheet can be made" are different conditions. The assistive-tool test goes from no ticks at all straight to 2の段, 5の段 and 7の段, and in both states the two conditions agree. A window that merely counted ticked boxes would satisfy those steps.

Take that faulty rule as an example. After クリア it gives false, and with 2, 5 and 7 ticked it gives true, so the present steps accept it. With 0の段 alone it gives true, where the documented rule gives false, and the new expectation fails. A second example is 0の段 together with 2の段. The documented rule gives true there, so a window that refused any choice containing the zero table would be caught too.

I want a test of its own for the mouse route, looping over ChosenTimesTablesSheet and ChosenDivisionSheet, because both draw from the ticked tables. It starts each round with クリア, so the ticks of the first sheet do not reach the second. It checks that the box really is ticked, since otherwise a click that did nothing would look like success. It then expects canMakeSheet() to be false and both 印刷… and PDFに保存… to be disabled, and ticking 2の段 has to make the sheet possible again. I leave the wording of the label out of it, because the documented rule is about whether a sheet can be made, not about what the label says with the zero table alone. The buttons probably follow canMakeSheet().

The assistive route needs the same check, because it changes a box by its toggle action and not by a click. The zero table has to be toggled back afterwards: the test goes on to tick 2, 5 and 7 and should start that from empty boxes. The program itself needs no change for any of this.

@@ -108,6 +108,24 @@
     }
 }
 
+// 0の段 has a box like the others, but a sheet of chosen tables needs a table from 1 to 9: with the
+// zero table alone there is nothing to print, although a box is ticked.
+TEST_F(SheetWindowUseTest, TheZeroTableAloneMakesNoSheet)
+{
+    for (const SheetKind* sheet : {&ChosenTimesTablesSheet, &ChosenDivisionSheet}) {
+        SCOPED_TRACE(sheet->name);
+        withText<QRadioButton>(caption(*sheet))->click();
+        withText<QPushButton>(QStringLiteral("クリア"))->click();
+        withText<QCheckBox>(QStringLiteral("0の段"))->click();
+        EXPECT_TRUE(withText<QCheckBox>(QStringLiteral("0の段"))->isChecked());
+        EXPECT_FALSE(window.canMakeSheet());
+        EXPECT_FALSE(withText<QPushButton>(QStringLiteral("印刷…"))->isEnabled());
+        EXPECT_FALSE(withText<QPushButton>(QStringLiteral("PDFに保存…"))->isEnabled());
+        withText<QCheckBox>(QStringLiteral("2の段"))->click();
+        EXPECT_TRUE(window.canMakeSheet()) << "2の段 beside the zero table";
+    }
+}
+
 // A parent who cannot see the screen: クリア, tick 2, 5 and 7, the answer sheet, save; nothing but
 // the keyboard. The saved answer sheet holds those tables and no other.
 TEST_F(SheetWindowUseTest, KeyboardAloneMakesTheSheetOfTheTablesTicked)
@@ -285,6 +303,11 @@
     withText<QRadioButton>(caption(ChosenTimesTablesSheet))->click();
     withText<QPushButton>(QStringLiteral("クリア"))->click();
     ASSERT_FALSE(window.canMakeSheet());
+    // The zero table alone makes no sheet this way either; toggled back, it leaves every box empty.
+    toggle(withText<QCheckBox>(QStringLiteral("0の段")));
+    EXPECT_TRUE(withText<QCheckBox>(QStringLiteral("0の段"))->isChecked());
+    EXPECT_FALSE(window.canMakeSheet());
+    toggle(withText<QCheckBox>(QStringLiteral("0の段")));
     for (const char* table : {"2の段", "5の段", "7の段"})
         toggle(withText<QCheckBox>(QString::fromUtf8(table)));
     TableChoice wanted;
